A list of rooms or running games that is filled page by page can show the same game twice. When the list on the server shifts between two requests, a later page can begin with games that the earlier page already brought, and they are added again. The repeats also use up the list's limited room, so games that are really new get left out. A later page should add only games that are not listed yet, and the limit and its warning should count only those. Rows without a usable id should still be added.

AddPage treats a page as a block of rows to append. It clears the list when first is set, works out room as MaxListRows minus the children present, and reads up to room + 1 rows from the text. Nothing compares those rows with the ones already in the list. Rooms passes page == 0 as first and MultiplayerView passes id == FirstPageText, so every later page is appended to what the earlier ones left.

That is safe only while the server's list stands still between requests. If the server cuts its pages by position, which is probable, a game that opens near the top pushes the last entry of one page onto the start of the next. The client then receives that entry twice. Take a list that holds Alpha with id 11 and Beta with id 12, and a later page "Beta|12|Gamma|13". Today room is 98, both rows are read, and the list ends with four rows, two of them Beta. With the ids checked, only Gamma is added and the list has three rows.

The row limit makes this worse than a cosmetic fault. Suppose 95 rows with ids 1 to 95 are listed and the next page carries ids 91 to 100. Today room is 5, so six rows are read, ids 91 to 96. The first five are repeats and fill the list, the sixth triggers the warning, and the new games 96 to 100 never appear. If the repeats are dropped before the count, ids 96 to 100 fit exactly, the list reaches 100 rows, and there is no warning because nothing new is left out.

The id is the right key, not the title. Two rooms may share a title, and a title could change between two requests, while idGame says which game a row stands for. The exception is 0: PageRows gives 0 to a last title without an id and to an id that is not a number. Two rows with 0 can therefore be different games, so I keep 0 out of the set of listed ids and such rows are added as they are today.

I keep the row that is already in the list and drop the repeat. Replacing the old row would move the game to the end of the list and destroy a row that the player may have selected. I collect the ids from the list's children on each call, because the functions of this file hold no state and the list itself is the reliable record. With at most 100 rows that costs little. The ids are collected after ClearList, so a first page meets an empty set and gives the same rows as before.

The reading bound has to change as well, since room + 1 no longer suffices when some of the rows read are repeats. I still want a bound, so that an oversized text is not parsed to its end. MaxListRows + 1 works: if a page names each id once, at most as many rows can be repeats as the list holds, so at least room + 1 new ones remain among 101 rows read. The existing comparison of rows.size() with room then still tells whether any are left out.

I compare a page only with the rows listed before it, not with itself. The fault comes from two requests seeing different states of the server, and a single page is probably one consistent answer. A page that repeated its own ids would keep those rows as it does now. Games that slip between two pages because a room closed are a different matter, which the client cannot detect from the rows it receives.

A test should pin down both examples: the overlapping page that adds only Gamma, and the list of 95 rows that fills to exactly 100 without a warning. It should also check that a later page with a row of id 0 is added although such a row is already listed, that a first page replaces the list even when its ids were listed before, and that 101 distinct games still give 100 rows and the warning.

@@ -3,11 +3,13 @@
  * keeping a page view, polling, and filling lists of rows. The functions hold no state of their
  * own; the caller passes in its window, view or list. Lists and spinners are registered with the
  * window for disposal, but a view from Page must be given back through FreePage and a timer from
- * Poll belongs to the caller.
+ * Poll belongs to the caller. A list page that overlaps the pages before it adds only the games
+ * that are not listed yet.
  */
 #include "Menu/OnlineWindows.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Engine/Game.h"
@@ -20,6 +22,21 @@
 #include "platform/Quad.h"
 #include "platform/Stage.h"
 #include "platform/VerticalLayout.h"
+
+namespace {
+
+// The ids of the games that the list shows. A row without a usable id carries 0, which does not
+// tell one game from another, so 0 is not among them.
+std::unordered_set<std::int32_t> ListedIds(const platform::ScrollContainer& list) {
+  std::unordered_set<std::int32_t> ids;
+  for (int i = 0; i < list.numChildren(); ++i) {
+    const auto* row = dynamic_cast<const NetGameItem*>(list.getChildAt(i));
+    if (row && row->idGame != 0) ids.insert(row->idGame);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool OnlineWindows::Open(const SimpleRedWindow& from, std::shared_ptr<SimpleRedWindow> next) {
   platform::Stage* onStage = from.stage();
@@ -106,12 +123,20 @@
   // Held until the function returns, so emptying the list and adding the rows share one layout.
   platform::ScrollContainer::LayoutBatch batch(list);
   if (first) ClearList(list);
-  // Counted after the clearing. With 95 rows present the room is 5, so up to 6 are read and a
-  // sixth only causes the warning. The max keeps a negative difference from becoming a huge
-  // unsigned number.
+  // Counted after the clearing. The max keeps a negative difference from becoming a huge unsigned
+  // number.
   const auto room = static_cast<std::size_t>(std::max(0, MaxListRows - list.numChildren()));
-  // One more than there is room for tells whether any are left out.
-  const auto rows = NetGameItem::PageRows(text, room + 1);
+  // The server's list may shift between two requests, so a later page can bring games again that
+  // an earlier one brought. They are dropped before the room is compared, or they would take the
+  // places of new games.
+  const auto listed = ListedIds(list);
+  // At most as many rows can be repeats as the list holds, so this many still leave one more new
+  // row than there is room for, which tells whether any are left out. With 95 rows present the
+  // room is 5, and of 101 rows read at least 6 are new.
+  auto rows = NetGameItem::PageRows(text, MaxListRows + 1);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&listed](const auto& row) { return listed.count(row.second) > 0; }),
+             rows.end());
   if (rows.size() > room)
     platform::Log::warning("Online list \"" + list.name() + "\": rows past the " +
                            std::to_string(MaxListRows) + "th are left out");
